The tests for the foundation's message and quit services cover the error box's text and requestQuit, but not the rest of what ErrorBox.h promises. Please add cases for these promises: errorBox returns its sink's result, and replacing the sink hands back the old one. By default, questionBox takes its answer from the platform and falls back to the last one. An installed close hook decides whether requestClose quits, and a stop signal quits without asking. A mistake here could lose unsaved work or leave the program unable to close, so it should fail a test.

The opening comment says what the file is for: errorBox's cut and sink, requestQuit, and the substring rule of the extension check. ErrorBox.h promises more than that. It documents a result for errorBox, a returned previous sink, a question box with a fallback answer, and two close requests that treat their hooks differently. The opening comment names none of these, so I want cases for them next to the existing ones, and the comment has to grow to match.

The gap matters most for closing. The present quit case calls requestQuit and expects quitRequested to be 1, which shows only that the flag gets set. It says nothing about requestClose, where an installed hook may refuse, or about requestCloseForSignal, which must not ask at all. If requestClose ignored a refusal, the user would lose the chance to keep unsaved changes. If the signal path asked a question, the program could wait for somebody who is not there. Neither mistake would disturb the requestQuit case.

For closing I take one hook whose answer I can switch. With the answer false, requestClose must leave quitRequested at 0. With the answer true, the same call must set it to 1. Then I put quitRequested back to 0, remove the hook with setCloseHook(nullptr), check that the call returns the hook I installed, and call requestClose again, which must give 1. Putting the three situations in one case makes the contrast clear: the request is the same each time, and only the hook differs. The reset to 0 in the middle is necessary, because otherwise the last check would pass on the value left by the previous step.

The signal case installs a close hook that counts its calls and always refuses, together with a signal hook that copies quitRequested into quitSeen. After requestCloseForSignal, the count must be 0 and quitRequested must be 1, so the refusal was neither sought nor obeyed. quitSeen starts at -1 and must end at 0. This single value checks two things: the signal hook ran, and it ran before the quit was requested. The header describes that order, with the hook keeping what would be lost and the program quitting afterwards. If the hook never ran, quitSeen would stay at -1, and if the quit came first, it would be 1.

The hook types are plain function pointers, so a lambda passed to them cannot capture anything. I therefore keep the switch and the counters as static locals and assign their starting values at the top of each case, which also keeps the case correct when the tests are repeated in one process. Variables at namespace scope would work as well, but they would sit further from the only case that uses them.

Hooks are process-wide state, so a case that leaves one installed could affect later tests. NullPlatformTest clears quitRequested and restores the error sink, but it does nothing about close hooks. I prefer a small derived fixture, ErrorBoxCloseTest, whose TearDown removes both hooks and then calls the base TearDown. Changing the shared fixture would reach every test built on it, which is more than this work needs. The header says outright that null removes the close hook. For the signal hook it does not, but null is probably the state at start, because a program that installs no such hook must still be able to close.

For errorBox itself, I install a sink that returns 7 and keep the pointer that errorBoxSetSink gives back. A call to errorBox must then return 7, and the fixture's errorBoxes list must stay empty, because the collecting sink is no longer in place. Putting the kept pointer back must return the sink that gives 7. The next call must return 1, which is what the fixture's sink answers, and the list must hold exactly the text "shown". I choose 7 because a fixed result of 0 or 1 inside errorBox could not be mistaken for it.

The question box gets a case through the platform's default, in the same spirit as the case for the platform's message box. The null platform lets a test script answers by index and documents that the last answer is taken once they run out. With three answers and only index 1 scripted, the first question must return 1 and the second must return 2. Both texts must then be recorded in order, and errorBoxes must be empty, because questions have their own path beside error boxes. I do not install a custom question sink, since the header does not say how to get the default back. The case assumes that no earlier test has left such a sink behind, which is probably so.

I considered checking the number errorBox returns with its default sink, but that would test the null platform's message box more than errorBox. I also leave the extension checks alone, because they have nothing to do with closing or with boxes.

The remaining changes are small. These cases use ErrorBox.h directly, so I include it by name instead of relying on NullFixture.h to bring it in, and I include the vector header because the new comparisons build vectors. No existing check changes, and nothing outside the tests is affected. All the expected values come from the documented contracts and the fixture, so the cases should hold for the program as it stands.

@@ -1,12 +1,25 @@
-// errorBox's cut and sink, requestQuit, and the extension check's substring rule.
+// errorBox's cut, sink and result, questionBox's default, requestQuit and the close hooks, and
+// the extension check's substring rule.
 #include "NullFixture.h"
+#include "foundation/ErrorBox.h"
 #include "foundation/OpenGLHandler.h"
 
 #include "engine/Console.h"
 
 #include <string>
+#include <vector>
 
 using ErrorBoxTest = NullPlatformTest;
+
+// The close hooks outlive a test, so they are removed after each one.
+class ErrorBoxCloseTest : public NullPlatformTest {
+protected:
+    void TearDown() override {
+        setCloseHook(nullptr);
+        setSignalCloseHook(nullptr);
+        NullPlatformTest::TearDown();
+    }
+};
 
 // Of 2000 characters, only the first 1023 reach the sink.
 TEST_F(ErrorBoxTest, TextIsCutTo1023Characters) {
@@ -14,6 +27,17 @@
     errorBox("%s", long2000.c_str());
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_EQ(errorBoxes()[0], std::string(1023, 'x'));
+}
+
+// errorBox returns what its sink returns, and a replaced sink can be put back.
+TEST_F(ErrorBoxTest, SinkGivesTheResultAndIsHandedBack) {
+    const ErrorBoxSink seven = [](const char*) { return 7; };
+    const ErrorBoxSink collecting = errorBoxSetSink(seven);
+    EXPECT_EQ(errorBox("not collected"), 7);
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_EQ(errorBoxSetSink(collecting), seven);
+    EXPECT_EQ(errorBox("shown"), 1);
+    EXPECT_EQ(errorBoxes(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(ErrorBoxTest, DefaultSinkIsThePlatformsBox) {
@@ -25,10 +49,56 @@
               (std::vector<std::string>{"Could not change video mode to 800x600x0"}));
 }
 
+// Only the first question has a scripted answer; the second gets the last one.
+TEST_F(ErrorBoxTest, QuestionsGoToThePlatformsQuestionBox) {
+    const char* const answers[] = {"Save", "Discard", "Cancel"};
+    nullPlatformAnswerQuestions({1});
+    EXPECT_EQ(questionBox("Save changes?", answers, 3), 1);
+    EXPECT_EQ(questionBox("Really quit?", answers, 3), 2);
+    EXPECT_EQ(nullPlatformQuestions(),
+              (std::vector<std::string>{"Save changes?", "Really quit?"}));
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 // A second request leaves quitRequested at 1, so it acts as a flag rather than a counter.
 TEST_F(ErrorBoxTest, QuitRequestsAreOneWay) {
     requestQuit();
     requestQuit();
+    EXPECT_EQ(quitRequested, 1);
+}
+
+// The hook's answer decides; once it is removed, the request quits by itself.
+TEST_F(ErrorBoxCloseTest, HookDecidesWhetherCloseQuits) {
+    static bool allowed;
+    allowed = false;
+    const CloseHook hook = [] { return allowed; };
+    setCloseHook(hook);
+    requestClose();
+    EXPECT_EQ(quitRequested, 0);
+    allowed = true;
+    requestClose();
+    EXPECT_EQ(quitRequested, 1);
+
+    quitRequested = 0;
+    EXPECT_EQ(setCloseHook(nullptr), hook);
+    requestClose();
+    EXPECT_EQ(quitRequested, 1);
+}
+
+// A stop signal runs its own hook and then quits, though the close hook would refuse.
+TEST_F(ErrorBoxCloseTest, SignalQuitsWithoutAsking) {
+    static int asked;
+    static int quitSeen;
+    asked = 0;
+    quitSeen = -1;
+    setCloseHook([] {
+        ++asked;
+        return false;
+    });
+    setSignalCloseHook([] { quitSeen = quitRequested; });
+    requestCloseForSignal();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quitSeen, 0); // the signal hook ran, and before the quit
     EXPECT_EQ(quitRequested, 1);
 }
 
